LayerNorm's backward pass works through its input as if the values were always stored row by row. A column-major input therefore gets row statistics that mix values from different samples, and the input and gamma gradients can come out wrong with no error.

Backward should give a column-major input or output gradient the same result as the equal matrix in row-major order, including when only one of the two is column-major. A non-empty operand in a tiled or chimera layout should be refused with an UnsupportedLayout error before any parameter gradient is touched. Row-major operands and empty batches should behave as they do today.

The problem sits in the checked steps of `LayerNorm::backward`. They take `input.data()`, which is a plain view of the storage, and hand it on as `x`. The comment above that line says that the statistics are row statistics, formed from sums in index order. That holds only when consecutive values in storage belong to the same sample. A `Tensor` also carries a layout tag, and nothing between the shape check and this line looks at it. A column-major tensor passes the shape check, because its rows and cols are correct, and its values are then read in the wrong order.

A small example shows the effect. Take a 2 x 3 input with the rows 1, 2, 3 and 4, 4, 10. Stored column by column, its buffer is 1, 4, 2, 4, 3, 10. Read as rows, the first sample becomes 1, 4, 2 with a mean of about 2.33, and the second becomes 4, 3, 10 with a mean of about 5.67. The true means are 2 and 6. The normalised first row should be about -1.22, 0, 1.22 when epsilon is small, but the present reading gives about -1.07, 1.34, -0.27. All of these numbers are finite, so a finiteness check has no reason to object.

With the new lines, the same input first goes through `row_major_operand`. The value 2 at row 0, column 1 moves from offset 2 to offset 1, and the complete buffer becomes 1, 2, 3, 4, 4, 10. The means are then 2 and 6, as they are for the same matrix passed in row-major order. From that point both cases run on identical values, so the arithmetic needs no separate branch for layout.

The output gradient needs the same treatment. It is combined value by value with the normalised input, both for the input gradient and for the gamma gradient. `scale_gradient_rows` and `affine_parameter_gradients` both receive `grad_output` with whatever tag it has, next to data that is laid out by rows. Those kernels may cope with some mixtures of layouts, but I would have to check that for each one. If both operands are in row-major order before any kernel runs, the result no longer depends on it. This also covers a pair in which only one operand is column-major.

I convert at the top of `backward`, directly after the shape check, rather than only in front of the checked steps. The fused attempt is passed the same two tensors, and if it succeeds, its result goes straight on to the affine gradients. If it read a column-major buffer by rows, a fix further down would never be reached. The fused call therefore gets the converted operands too, and both routes work from the same values.

Another option is to read column-major values in place with a stride. The row statistics and the kernels take contiguous rows, however, so each of them would need a second form, and they are shared with other code. Refusing column-major outright would be simpler still. But the layout is well defined and cheap to reorder, so an error would put work on every caller that this function can do in a few lines. The cost is one extra buffer per column-major operand. The copy is split over rows with `for_each_chunk` and `kParallelWork`, and each chunk writes only its own rows of the target.

Tiled and chimera layouts are different. Their order depends on parameters such as tile sizes, and I do not want to guess at that mapping here. `TensorError` already has an `unsupported_layout` variant, and `Parameter` documents a packing error for the same two layouts, so an explicit refusal fits the program. The error carries the label `layernorm_backward_input` or `layernorm_backward_grad_output`, which tells the caller which operand to convert. It is returned before the `finish` closure exists, so neither gamma nor beta has received anything.

Two cases must stay as they are. A row-major tensor is returned directly from the helper, and because copies of a `Tensor` share storage, no values are copied on the usual path. A batch with zero rows is also returned as it is, whatever its tag says, because it has no values to reorder. Without that condition, an empty tiled batch would start to fail for a layout that does not affect it.

The shape check stays first, so a wrong width or a mismatched gradient is still reported as a shape mismatch even if the layout is unsupported as well. The routing codes keep using the element counts of the original tensors, which a reordering does not change. The forward pass is outside this change: it probably leaves layout to the tensor core, and that should be confirmed separately.

Tests should run `backward` on one matrix in both orders and compare the returned gradient by row and column, along with the accumulated gamma and beta gradients. Rows of at least three features are needed, because with two distinct values the normalised pair is always close to -1 and 1, which can hide the mistake. The mixed cases, with only the input or only the output gradient column-major, deserve their own checks. A further test should pass a non-empty tiled operand, expect the `UnsupportedLayout` kind with the right label, and confirm that neither parameter holds a gradient afterwards.

@@ -31,6 +31,28 @@
 
 constexpr std::size_t kParallelWork = 1 << 16;
 
+// An operand of the backward pass with its values in row-major order, the order in which the row
+// statistics read them. A row-major tensor comes back as it is and shares its storage; a
+// column-major one is copied. In a 2 x 3 tensor the value at row 0, column 1 moves from offset
+// 1 * 2 + 0 = 2 to offset 0 * 3 + 1 = 1. The tiled layouts are refused under the caller's label,
+// because reading them as rows would give a wrong gradient without any error. A batch of zero rows
+// has no values to move and passes in any layout.
+Result<Tensor> row_major_operand(const Tensor& t, const char* label) {
+  if (t.layout().is_row_major() || t.rows() == 0) return t;
+  if (t.layout().tag != tensor::LayoutTag::ColMajor) return fail(TensorError::unsupported_layout(label));
+  const std::size_t rows = t.rows(), cols = t.cols();
+  const auto values = t.data();
+  auto buffer = tensor::AlignedVec::alloc(rows * cols);
+  float* out = buffer.data();
+  // Each chunk writes only its own rows of the copy.
+  tensor::for_each_chunk(rows, cols, kParallelWork, [&](std::size_t r0, std::size_t r1) {
+    for (std::size_t r = r0; r < r1; ++r) {
+      for (std::size_t c = 0; c < cols; ++c) out[r * cols + c] = values[c * rows + r];
+    }
+  });
+  return Tensor::from_aligned(rows, cols, std::move(buffer), tensor::Layout::row_major());
+}
+
 }  // namespace
 
 // The row count is left free, so a batch of zero rows passes and the callers deal with it
@@ -83,6 +105,12 @@
 
 Result<Tensor> LayerNorm::backward(const Tensor& input, const Tensor& grad_output) {
   if (auto ok = check_norm_backward_shapes(input, grad_output, features_); !ok) return fail(ok.error());
+  // Both routes below combine the two operands value by value and by rows, so both are brought into
+  // row-major order first, even when only one of them arrives in another layout.
+  const auto row_input = row_major_operand(input, "layernorm_backward_input");
+  if (!row_input) return fail(row_input.error());
+  const auto row_grad = row_major_operand(grad_output, "layernorm_backward_grad_output");
+  if (!row_grad) return fail(row_grad.error());
   const std::size_t rows = input.rows(), cols = input.cols();
   const float eps = effective_epsilon();
   NormalizationBackward event{"layer_norm_backward", rows, cols, ExecutionContext::backend_label(), epsilon_};
@@ -108,7 +136,7 @@
   // value on the way is finite. Otherwise the checked steps below run and
   // report the first failure.
   if (rows > 0 && ExecutionContext::route() != 2 && all_finite(gamma)) {
-    if (auto fused = fused_layer_norm_backward(input, grad_output, gamma, eps)) {
+    if (auto fused = fused_layer_norm_backward(*row_input, *row_grad, gamma, eps)) {
       const std::uint8_t code = tensor_util_route(element_count(input));
       const std::uint8_t affine_code = tensor_util_route(element_count(grad_output));
       // If scaling fails, the fused result is dropped and the checked steps start afresh. Nothing
@@ -134,7 +162,8 @@
   // of the values shifted by their first block's mean, or the squared
   // deviations from the mean in a second pass; tensor/kernels/
   // row_kernels.h); the input is finite here, so the sums are too.
-  const auto x = input.data();
+  // Row r starts at r * cols in x, which holds only for the row-major operand.
+  const auto x = row_input->data();
   // The normalised values are kept for the whole batch because two later steps read them: the
   // input gradient and the gamma gradient.
   std::vector<float> normed(rows * cols), inv_denom(rows), means(rows), denoms(rows);
@@ -186,13 +215,13 @@
   if (!xh) return fail(xh.error());
   const std::uint8_t code = tensor_util_route(element_count(input));
   const tensor::TensorBackend backend = route_backend(code);
-  auto gn = scale_gradient_rows(grad_output, gamma, nullptr, backend, "layernorm_backward_grad_normed");
+  auto gn = scale_gradient_rows(*row_grad, gamma, nullptr, backend, "layernorm_backward_grad_normed");
   if (!gn) return gn;
   auto grad_input = affine_norm_vjp_feature_axis(*gn, *xh, inv_denom, backend, "layernorm_backward_input_grad");
   if (!grad_input) return grad_input;
-  // Takes grad_output and not the gamma-scaled gn, because the derivative of the output with
-  // respect to gamma is the normalised value alone.
-  auto affine = affine_parameter_gradients(grad_output, *xh, scale);
+  // Takes the output gradient and not the gamma-scaled gn, because the derivative of the output
+  // with respect to gamma is the normalised value alone. It is row-major, as xh is.
+  auto affine = affine_parameter_gradients(*row_grad, *xh, scale);
   if (!affine) return fail(affine.error());
   return finish(std::move(*grad_input), std::move(*affine), code);
 }
